The stage runner spells out the same steps several times. The numbered output, the $TEE( file and the failure report each build an absolute path, write the data and show the "unable to open" message with their own copy of the code. The run loop also ends on failure through both a result variable and a break. A change to how a command's files are stored must therefore be made in three places, and one is easily missed. Please remove this repetition. Files, messages, their order, the stored run error, done marks and return values must stay as they are.

The runner stores a command's data in up to two places, and for a failed command it stores what was printed as a report. Each of these three writes follows the same pattern: join the application directory with a name, call framework::WriteFileInPlace with StoredBytes, and on failure pass UnableToOpen of that path to framework::AfxMessageBox. The pattern is written out twice in StoreData and once in RunTemplate.

The copies already differ slightly, which makes them harder to compare. Both branches of StoreData also put the UnableToOpen text into m_strRunError and return 0. The branch in RunTemplate shows the same message but then sets m_strRunError to the command's output, because what the command printed matters more there than the report that could not be written. A reader has to compare the three blocks to find out that this difference is intended and that the rest is identical.

Smaller pieces are repeated as well. The test of t.flags against CMD_WAV stands in both functions. The "/html/" path around NumberedOutputName is built twice, and dir + "/" + t.arg is built once for the play file and once for the $TEE( file. Each function keeps a local dir reference only to feed these concatenations.

The core of the solution is one function, StoreFile, that writes the data and shows the message when the write fails. It has to tell its caller about the failure, and the two callers need different things. StoreData wants the message text for m_strRunError, while the failure report only needs to know whether the file was stored. I let StoreFile return the message, with an empty string meaning success, because that serves both without building the text a second time.

A bool result would be the more obvious signature, but StoreData would then call UnableToOpen again after each write, which is part of the repetition I want to remove. Letting StoreFile set m_strRunError itself would be wrong for the report, whose error is the command's output. It would also tie StoreFile to the document, whereas a function in the unnamed namespace that returns the message needs no access to it and keeps the whole change local to the runner.

The empty string is safe as the success value because the failure text is never empty: UnableToOpen produces "Unable to open '<path>'", so it has fixed words even for an odd path. I state this convention in the comment on StoreFile, since a caller must know how to read the result.

Paths get two small helpers. PathInAppDir joins m_strAppDir, a slash and a relative name, and NumberedOutputFile uses it with "html/" in front of NumberedOutputName. The concatenated characters are the same as before: dir + "/html/" + name and dir + "/" + ("html/" + name) are equal strings. This matters because the path reaches the user in the message and reaches the user interface through message_box_offering_file and navigate.

StoreData then becomes two conditional writes that share one local error string. The $TEE( write runs only while error is empty, which matches the present early return: when the numbered output cannot be written, the $TEE( file is not touched and only one message appears. I use a local string instead of testing m_strRunError directly, so that StoreData does not depend on that member being empty on entry and still assigns it only after a failure.

Take a template with CMD_TEE alone, arg "speech.wav" and application directory "/srv/app", where the file cannot be created. Today NumberedOutputExtension gives null, file stays empty, tee is "/srv/app/speech.wav", the box shows "Unable to open '/srv/app/speech.wav'", m_strRunError gets the same text and StoreData returns 0. With the new code the first condition is false for the same reason, StoreFile receives the same path, shows the same text and returns it, and StoreData moves it into m_strRunError and returns 0. The audio argument is true in both versions, because IsAudioFileName accepts the ".wav" ending.

For a failed command I move the box, the report and the navigation into ReportFailure. None of these needs a member of the document, and without them RunTemplate reads as its actual job: take the input, name the play file or run the command. The order inside is important. The box comes first and the report is stored after it, whatever the user answers, so I keep the store in its own statement ahead of the test of show_report. If the write came second in a short-circuit condition, declining the offer would skip the report.

The output must also still be intact when it is reported. ReportFailure takes it by const reference, and only afterwards does RunTemplate move it into m_strRunError, so the stored report and the run error hold the same text as now. If the report cannot be written, the user sees the second message and no navigation happens, exactly as the present if and else-if arrange it.

In the run loop, a failure currently sets result to 0, breaks out of the inner loop, and lets the outer condition end the stages. I make both loops test result and assign it from RunTemplate && StoreData, so the outcome is carried in one way. The short circuit keeps StoreData from running after a failed RunTemplate. With three commands in a stage of which the second fails, the done marks become 1 for the first and 0 for the second in both versions, the third command is never reached and keeps its old mark, and result is 0.

The assignment t.done = result now also happens after a failure, where it writes 0 over the 0 set before the command started, so nothing changes for whoever reads the mark. I keep that early reset, because the mark must not stay at 1 from a previous run while the command is working. The conversion is exact too: the && expression gives true or false, which becomes 1 or 0 in BOOL, and the tests compare RunStages with exactly those two values.

No new behaviour needs a test, so the existing runner tests should pass unchanged. What they should pin down is the set of outcomes that the shared code now decides together: a numbered output that cannot be written gives one message, that message as m_strRunError, and no $TEE( file; an unwritable report gives its message but leaves the command's output in m_strRunError; and a declined offer still leaves the report on disk without navigation. If any of these is not covered yet, it is probably worth adding separately.

@@ -38,6 +38,38 @@
     return core::EndsWithAnyCase(path, ".wav") || core::EndsWithAnyCase(path, ".mp3");
 }
 
+// Whether the data of a command are audio wherever they are stored.
+bool IsAudioData(const CommandTemplate& t) { return (t.flags & CMD_WAV) != 0; }
+
+// The absolute path of a file that is named relative to the application directory.
+std::string PathInAppDir(const std::string& file) {
+    return TaloriaApp()->m_strAppDir + "/" + file;
+}
+
+// The absolute path of a command's numbered file in html/: its output or its failure report.
+std::string NumberedOutputFile(int stage, int index, const char* ext) {
+    return PathInAppDir("html/" + NumberedOutputName(stage, index, ext));
+}
+
+// Stores the data of a command in the file at `path`. A failure is shown to the user and
+// its message is returned (it is never empty); an empty result means that the data are stored.
+std::string StoreFile(const std::string& path, const std::string& data, bool audio) {
+    if (framework::WriteFileInPlace(path, StoredBytes(data, audio))) return {};
+    std::string message = UnableToOpen(path);
+    framework::AfxMessageBox(message);
+    return message;
+}
+
+// Tells the user that a command failed. The box offers to show what the command printed,
+// which is stored as the command's report right after the box, whatever the answer.
+void ReportFailure(int stage, int index, const CommandTemplate& t, const std::string& output) {
+    const std::string report = NumberedOutputFile(stage, index, ".txt");
+    const bool show_report =
+        framework::ui_host().message_box_offering_file("Command '" + t.text + "' fails", report);
+    const bool stored = StoreFile(report, output, IsAudioData(t)).empty();
+    if (stored && show_report) framework::ui_host().navigate(report, "RIGHT");
+}
+
 }  // namespace
 
 CTaloriaDoc::BOOL CTaloriaDoc::RunStages() {
@@ -56,14 +88,11 @@
     std::string data;
     BOOL result = 1;
     for (int s = 0; s < NUM_STAGES && result; ++s) {
-        for (int i = 0; i < app.m_nCommands[s]; ++i) {
+        for (int i = 0; i < app.m_nCommands[s] && result; ++i) {
             CommandTemplate& t = app.m_commands[s][i];
             t.done = 0;
-            if (!RunTemplate(s, i, t, data) || !StoreData(s, i, t, data)) {
-                result = 0;
-                break;
-            }
-            t.done = 1;
+            result = RunTemplate(s, i, t, data) && StoreData(s, i, t, data);
+            t.done = result;
         }
     }
     framework::ui_host().progress_notice("");
@@ -72,13 +101,12 @@
 
 CTaloriaDoc::BOOL CTaloriaDoc::RunTemplate(int stage, int index, const CommandTemplate& t,
                                            std::string& data) {
-    const std::string& dir = TaloriaApp()->m_strAppDir;
     if (t.flags & CMD_INPUT) {
         data = m_strInputText;
         return 1;
     }
     if (t.flags & CMD_OUTPUT) {
-        m_strPlayFile = dir + "/" + t.arg;
+        m_strPlayFile = PathInAppDir(t.arg);
         framework::ui_host().command_states_changed();
         return 1;
     }
@@ -88,40 +116,22 @@
         data = std::move(output);
         return 1;
     }
-    // The box offers to show what the command printed, stored right after it.
-    const std::string report = dir + "/html/" + NumberedOutputName(stage, index, ".txt");
-    const bool show_report =
-        framework::ui_host().message_box_offering_file("Command '" + t.text + "' fails", report);
-    if (!framework::WriteFileInPlace(report, StoredBytes(output, (t.flags & CMD_WAV) != 0))) {
-        framework::AfxMessageBox(UnableToOpen(report));
-    } else if (show_report) {
-        framework::ui_host().navigate(report, "RIGHT");
-    }
+    ReportFailure(stage, index, t, output);
     m_strRunError = std::move(output);
     return 0;
 }
 
 CTaloriaDoc::BOOL CTaloriaDoc::StoreData(int stage, int index, const CommandTemplate& t,
                                          const std::string& data) {
-    const std::string& dir = TaloriaApp()->m_strAppDir;
-    const bool audio = (t.flags & CMD_WAV) != 0;
-    std::string file;
+    const bool audio = IsAudioData(t);
+    std::string error;
     if (const char* ext = NumberedOutputExtension(t.flags))
-        file = dir + "/html/" + NumberedOutputName(stage, index, ext);
-    if (!file.empty() && !framework::WriteFileInPlace(file, StoredBytes(data, audio))) {
-        framework::AfxMessageBox(UnableToOpen(file));
-        m_strRunError = UnableToOpen(file);
-        return 0;
-    }
-    if (t.flags & CMD_TEE) {
-        const std::string tee = dir + "/" + t.arg;
-        if (!framework::WriteFileInPlace(tee, StoredBytes(data, audio || IsAudioFileName(t.arg)))) {
-            framework::AfxMessageBox(UnableToOpen(tee));
-            m_strRunError = UnableToOpen(tee);
-            return 0;
-        }
-    }
-    return 1;
+        error = StoreFile(NumberedOutputFile(stage, index, ext), data, audio);
+    if (error.empty() && (t.flags & CMD_TEE))
+        error = StoreFile(PathInAppDir(t.arg), data, audio || IsAudioFileName(t.arg));
+    if (error.empty()) return 1;
+    m_strRunError = std::move(error);
+    return 0;
 }
 
 CTaloriaDoc::BOOL CTaloriaDoc::ExecuteCommand(const std::string& command, const std::string& input,
